When reading an input file fails partway, the problem text does not say how far the read had got. A stop request, a system read error, a lack of memory and a file that outgrows the limit each give the same text after many megabytes as at the very start. An operator therefore cannot tell a slow share from a dead one, or a growing file from one that was always too large. Once any data has arrived, these texts should also give the amount read and the file's size at opening. Failures before that keep today's wording.

The read loop can fail in four ways: a stop request, a failed `Read`, a total above `maxBytes`, and a `std::bad_alloc`. Each one builds its text from `what`, `path` and a reason, and none mentions how much had arrived. The out-of-memory text gives `facts.size`, and its comment admits that this is the size reported at opening and not what had been read by then. The information exists inside the function at the moment of failure, but it never reaches the text.

Take a file of 5242880 bytes, with a stop request that comes after three full pieces of `kPiece` bytes. Today the problem ends with "while reading" and the file's name, exactly as it would if nothing had been read. With the change, the same text continues with "; read so far: 3.0 MiB (3145728 bytes) of its 5.0 MiB (5242880 bytes) at opening". A read error at the same point gets the same ending after the system's own words, which tells the operator roughly where in the file the trouble lies.

The over-limit case gains the most. The same `tooLarge` string serves the check before reading and the check after each piece, so a file that was too large from the start and one that grew during the read are reported identically. Suppose the limit is 65536 bytes, the file has exactly that size at opening, and one more byte is appended before the first piece is read. The new ending is "; read so far: 64.0 KiB (65537 bytes), more than its 64.0 KiB (65536 bytes) at opening". Both sizes round to 64.0 KiB, so I give the exact byte count beside the rounded one. The limit in `tooLarge` is already written that way, so a small `SizeText` helper can produce both, and the limit's wording does not change by a character.

The amount needs its own counter, because `bytes.size()` is not reliable at every failure. The vector is enlarged by a whole piece before `Read` is called, so when `Read` fails, its size includes a piece that was never filled. Using it there would report 4 MiB when only 3 MiB had arrived. `start` would be right at that one place, but it is out of scope in the `catch` block. A `done` variable declared before the `try` and set right after the vector shrinks to what arrived is correct at all four places. It has to be set before the limit check, so that the over-limit text counts the piece that crossed the limit.

I considered appending the progress inside `failed` itself, since every failure already goes through it. However, `failed` also serves the failures before the loop, where there is no progress to speak of, and it is created before the facts are known. A second lambda, `brokenOff`, which adds the ending and then calls `failed`, keeps the early failures plain and still leaves one place that stores the text and hands the object back. The Stopped branch sets `file.status` before it returns, and that order must stay, because `failed` still moves `file` out.

When nothing has arrived, the ending is empty. A stop request that is already pending at the first check, an error on the first `Read` and a failed `reserve` therefore produce exactly the texts they produce today. This avoids a pointless "read so far: 0 B", and it keeps any exact comparison of those texts valid.

The amount read can also exceed the size at opening without the file passing the limit, for instance when a file grows and is then stopped. Some systems also have regular files that report a size of 0 and still deliver data. The wording has to switch from "of its" to ", more than its" in these cases, or it would claim something like 2 MiB of 0 B. When both numbers are equal, "of its" is still right: all the expected data has arrived, but the zero-byte read that confirms the end has not happened yet.

For callers, only the problem text of a failure partway through changes, and it only gets longer at the end. The firmware, settings, `--sha256` and `--mqtt-login` readers all take their files through this function, so each of them gains the detail without any work of its own. They probably just pass the text on, but it is worth checking that none of them compares it whole.

A test should pin the unchanged text for a stop token that is already triggered, and the unchanged text for a file that is over the limit at opening. The new ending is harder to provoke reliably. On Linux, a regular file under `/proc` that reports size 0, read with a limit of a few bytes, should reach the check after the first piece every time. The test can then expect the ", more than its 0 B (0 bytes) at opening" wording.

@@ -2,9 +2,10 @@
  * Reads a whole file into an InputFile in pieces of kPiece bytes. Before each piece it checks the
  * stop token. It checks the size limit twice: once before reading, from the file's facts, and
  * again after each piece, so a file that grows while being read is still cut off. Every failure
- * goes through one lambda that stores the problem text and hands the object back. An allocation
- * failure while reserving or growing the buffer becomes an ordinary failure instead of an
- * exception.
+ * goes through one lambda that stores the problem text and hands the object back; a failure that
+ * comes after part of the file was read also tells how much that was and how large the file was
+ * at opening. An allocation failure while reserving or growing the buffer becomes an ordinary
+ * failure instead of an exception.
  */
 #include "cli/flash/input_file.h"
 
@@ -18,6 +19,25 @@
 // Small enough that a stop request is seen within a fraction of a second
 // even on a slow network share.
 constexpr std::size_t kPiece = 1024 * 1024;
+
+// "1.5 MiB (1572864 bytes)": rounded for reading, exact for telling two
+// close sizes apart.
+std::string SizeText(std::uint64_t bytes)
+{
+    return FormatBytes(bytes) + " (" + std::to_string(bytes) + " bytes)";
+}
+
+// The end of a problem text when the read broke off after done bytes; empty
+// when nothing had arrived yet.
+std::string HowFar(std::uint64_t done, std::uint64_t sizeAtOpening)
+{
+    if (done == 0)
+        return {};
+    // A file that grows, or one that reports no size at all, gives more
+    // than it had at opening.
+    const char* const relation = done > sizeAtOpening ? ", more than its " : " of its ";
+    return "; read so far: " + SizeText(done) + relation + SizeText(sizeAtOpening) + " at opening";
+}
 
 }  // namespace
 
@@ -39,12 +59,18 @@
     if (!facts.Regular())
         return failed("cannot read " + what + " " + path + ": not a regular file (a folder, FIFO or device)");
     const std::string tooLarge = "cannot read " + what + " " + path + ": it holds more than " +
-                                 FormatBytes(maxBytes) + " (" + std::to_string(maxBytes) + " bytes), the most " +
-                                 "this tool reads";
+                                 SizeText(maxBytes) + ", the most this tool reads";
     if (facts.size > maxBytes)
         return failed(tooLarge);
     file.identity = facts.identity;
     std::vector<unsigned char>& bytes = file.bytes;
+    // What has arrived so far. bytes.size() will not do: when Read fails, it still counts the
+    // piece that was never filled.
+    std::uint64_t done = 0;
+    // The way out for every failure from here on: failed, with how far the read had got.
+    const auto brokenOff = [&failed, &facts, &done](const std::string& problem) {
+        return failed(problem + HowFar(done, facts.size));
+    };
     try {
         // The size may change while the file is read; what is there counts,
         // up to the limit.
@@ -52,7 +78,7 @@
         for (;;) {
             if (stop.stop_requested()) {
                 file.status = ReadStatus::Stopped;
-                return failed("stopped on request while reading " + what + " " + path);
+                return brokenOff("stopped on request while reading " + what + " " + path);
             }
             const std::size_t start = bytes.size();
             // The vector grows by a whole piece so that Read writes straight into it, then shrinks
@@ -61,12 +87,13 @@
             bytes.resize(start + kPiece);
             std::size_t read = 0;
             if (!named.Read(bytes.data() + start, kPiece, &read, &error))
-                return failed("cannot read " + what + " " + path + ": " + error.text);
+                return brokenOff("cannot read " + what + " " + path + ": " + error.text);
             bytes.resize(start + read);
+            done = bytes.size();
             // This is checked after every piece, not only against the opening size, because the
             // file may have grown since Facts reported its size.
-            if (bytes.size() > maxBytes)
-                return failed(tooLarge);
+            if (done > maxBytes)
+                return brokenOff(tooLarge);
             // Only a read of zero bytes ends the loop, and only here does status become Read; a
             // short piece before that just leads to the next read.
             if (read == 0) {
@@ -76,8 +103,9 @@
         }
     } catch (const std::bad_alloc&) {
         // The bad_alloc may come from reserve or resize; the message gives the size reported at
-        // opening, not what had been read by then.
-        return failed("cannot read " + what + " " + path + ": not enough memory for its " + FormatBytes(facts.size));
+        // opening, and after a failed resize also what had been read by then.
+        return brokenOff("cannot read " + what + " " + path + ": not enough memory for its " +
+                         FormatBytes(facts.size));
     }
 }
 
